The loader tests should pin down where LoadLibraryW looks for a library. Today they reach a library only through a directory set with SetDllDirectoryW or an absolute path. Please cover names relative to the current directory, native .so names, replacing and clearing the DLL directory, and names with a directory part, which must not fall back to the DLL directory. A driver package that loads a library from the wrong place is hard to diagnose. The tests should also not disturb each other: the junk library file currently has a fixed name in the shared temp directory, so parallel runs can collide.

The loader's contract has two halves: how a Windows-style name becomes a file name, and which directories are then searched for that file. The mapping half has a table of cases. The search half is thinner, and the file's opening comment says so itself: it speaks of resolving the file through SetDllDirectoryW or an absolute directory. The loader's header also promises that a name with a directory part is resolved against the current directory, and that an empty string clears the DLL directory just as NULL does.

These promises matter because a mistake in the search does not always look like a failure. If LoadLibraryW fell back to the DLL directory for a name such as filters/KESTREL_PROBE.DLL, the load could succeed with the wrong file. I therefore want negative cases as well as positive ones: a file is present in a directory that must not be consulted, and the load still has to report that nothing was found.

To observe the search I need a file whose discovery is visible. The existing junk case already offers one: a text file with the right mapped name gives ERROR_BAD_EXE_FORMAT, because the loader finds it and cannot load it. When the loader does not reach the file, the error is ERROR_MOD_NOT_FOUND. These two codes tell found from not found without building a second shared library for the test, so I use junk files as probes. A small helper, LoadError, resets the last error, expects a null handle and returns the code, so each probe fits on one line.

An alternative is to copy or symlink libkestrel_platform.so into several directories and compare handles. I prefer not to, because the dynamic linker may recognise a symlink as the object that is already loaded and return the same handle whichever directory supplied it. A copy would bring a second instance of the platform library into the process, with its own state. The junk probe avoids both problems.

The current junk case has a weakness of its own. It writes libkestrel_loader_junk.so directly into fs::temp_directory_path() and removes it at the end. Suppose two runs execute at the same time. The first one finishes and removes the file after the second has written it but before the second calls LoadLibraryW. The second run then gets ERROR_MOD_NOT_FOUND where it expects ERROR_BAD_EXE_FORMAT, although the loader is correct. More probe files with fixed names would multiply that risk.

So the tests need a private directory. The fixture tries kestrel_loader_test_0, kestrel_loader_test_1 and so on under the temp directory, and keeps the first one that fs::create_directory really creates. That function returns false when the directory already exists, so two processes cannot both believe they own the same one. If kestrel_loader_test_0 is left over from a crashed run, the loop simply moves on to kestrel_loader_test_1. This stays within the standard library and needs no process id.

The fixture also has to restore process-wide state. The new tests change the current directory and the DLL directory, and both outlive a test body when all tests run in one process. TearDown clears the DLL directory, returns to the directory recorded when the fixture was constructed, and only then removes the scratch tree, so the process never stays in a deleted directory. GoogleTest calls TearDown after a fatal assertion too, which makes ASSERT_TRUE safe in the middle of a test.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. I could give the new tests a separate suite, but then the junk case would either stay in the shared temp directory or change its suite. I name the fixture LibraryLoader and turn the existing tests into TEST_F, so their full names stay the same and any filter on LibraryLoader still selects them. The cost is one small scratch directory for tests that do not need it, such as the mapping table, and I accept that.

The test that loads by Windows name resets the DLL directory before it asserts on the handle, and its comment explains this as protection for later tests. With the fixture in place that reason is no longer the important one. The early reset still has a use, because the load by absolute path further down must not be able to lean on the DLL directory. I keep the calls and their order and correct only the comment.

For bare names I put libkestrel_probe.so into a directory called filled and leave another one empty. Before any directory is set, KESTREL_PROBE.DLL gives ERROR_MOD_NOT_FOUND; with filled set it gives ERROR_BAD_EXE_FORMAT. Setting empty afterwards has to bring back ERROR_MOD_NOT_FOUND, which shows that a new directory replaces the old one instead of joining a list. The same test then clears the directory once with NULL and once with an empty string, setting filled again before each, so neither case passes merely because the other has already cleared it.

For names with a directory part, the scratch directory holds one probe at its top and one in filters. With the current directory at the scratch directory, ./KESTREL_PROBE.DLL and filters/KESTREL_PROBE.DLL both give ERROR_BAD_EXE_FORMAT. I then move to an empty subdirectory and set the DLL directory to the scratch directory. The bare name is now found, which proves that the setting is active, while the two relative names and an absolute path into the empty directory all give ERROR_MOD_NOT_FOUND. Without the bare-name check, those negative results could also come from a DLL directory that was never applied.

Junk files prove the search but not a successful load, so one test uses the real platform library. It loads libkestrel_platform.so by its native name from the DLL directory, then ./Kestrel_Platform.dll with the DLL directory cleared and the current directory moved. Both must return the handle that PlatformModule reports, and both loads are freed. A failing load goes first, so the check for an empty GetLastLoaderMessage after the success really shows that the older message is gone.

The mapping table gets one related case. The existing native name, libnative.so, is already in lower case and has no directory, so it would map the same way even if the loader lower-cased native names. /opt/driver/LibNative.so has to become LibNative.so, which separates dropping the directory from changing the letter case. The header says that a native name is kept as it is, so this follows from the documented rule.

I leave out the directory of the calling module and the directory of the program. Probing them means writing next to the test executable, and a build directory may be read-only or shared. The existing checks on the junk file stay: the null handle, the bad-format error and the non-empty loader message. They merely run against a file in the scratch directory, and TearDown takes over the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Tests the loader layer that gives Windows-style library calls on Linux shared objects.
  * MapLibraryFileName turns a DLL name into a driver-package file name. LoadLibraryW resolves that
- * file through SetDllDirectoryW or an absolute directory, and FreeLibrary, GetProcAddress,
+ * file through SetDllDirectoryW or the directory part of the name, and FreeLibrary, GetProcAddress,
  * GetModuleFileNameW and GetModuleHandleExW act on the handles it returns. Failures are checked
  * through GetLastError and GetLastLoaderMessage. The platform library is already loaded as
  * libkestrel_platform.so, so the tests use it as a real library to load.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/bstr.h"
 #include "platform/utf.h"
@@ -30,6 +31,14 @@
   WCHAR path[4096];
   const DWORD n = GetModuleFileNameW(module, path, 4096);
   return n ? *Utf16ToUtf8(std::u16string_view(path, n)) : std::string();
+}
+
+// The error of a load that must fail. With a file that is not a library it shows where the loader
+// looks: ERROR_BAD_EXE_FORMAT when it found the file, ERROR_MOD_NOT_FOUND when it did not.
+DWORD LoadError(const std::u16string& name) {
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
+  return GetLastError();
 }
 
 // The platform library itself: a real library the test can load by its
@@ -43,7 +52,36 @@
   return module;
 }
 
-TEST(LibraryLoader, MapsWindowsNamesToDriverPackageFiles) {
+// Each test gets a scratch directory of its own. TearDown also clears the DLL directory and restores
+// the current directory, which belong to the whole process.
+class LibraryLoader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // create_directory returns false for a directory that already exists, so parallel runs never
+    // share one.
+    for (int n = 0; scratch_.empty(); ++n) {
+      const fs::path candidate = fs::temp_directory_path() / ("kestrel_loader_test_" + std::to_string(n));
+      if (fs::create_directory(candidate)) scratch_ = candidate;
+    }
+  }
+
+  void TearDown() override {
+    SetDllDirectoryW(nullptr);
+    fs::current_path(start_directory_);
+    fs::remove_all(scratch_);
+  }
+
+  // Writes a file that is not a library, and its directory if that is missing.
+  static void WriteJunk(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "not a library";
+  }
+
+  const fs::path start_directory_ = fs::current_path();
+  fs::path scratch_;
+};
+
+TEST_F(LibraryLoader, MapsWindowsNamesToDriverPackageFiles) {
   // The directory is dropped, the name lower-cased, a final .dll or a missing extension becomes
   // lib…so, and only the last extension is replaced. Empty base names, a trailing separator or an
   // unpaired surrogate give an empty string.
@@ -55,6 +93,7 @@
       {u"C:\\Drivers\\X64\\PRNCTRL.DLL", "libprnctrl.so"},
       {u"/opt/driver/Enc64.dll", "libenc64.so"},
       {u"libnative.so", "libnative.so"},
+      {u"/opt/driver/LibNative.so", "LibNative.so"},  // a native name keeps its letter case
       {u"name.with.dots.dll", "libname.with.dots.so"},
       {u"", ""},
       {u".dll", ""},
@@ -64,13 +103,13 @@
   for (const auto& [name, file] : cases) EXPECT_EQ(MapLibraryFileName(name), file) << "expected " << file;
 }
 
-TEST(LibraryLoader, LoadsByWindowsNameFromTheDllDirectory) {
+TEST_F(LibraryLoader, LoadsByWindowsNameFromTheDllDirectory) {
   const HMODULE platform = PlatformModule();
   const fs::path platform_path = ModulePath(platform);
   ASSERT_EQ(platform_path.filename(), "libkestrel_platform.so");
 
-  // The directory is reset before any assertion can end the test, so a failed load does not leave
-  // it set for later tests.
+  // The directory is cleared right after this load, so the load by absolute path below cannot
+  // depend on it.
   ASSERT_TRUE(SetDllDirectoryW(Wide(platform_path.parent_path().string()).c_str()));
   const HMODULE loaded = LoadLibraryW(u"KESTREL_PLATFORM.DLL");
   ASSERT_TRUE(SetDllDirectoryW(nullptr));
@@ -91,7 +130,62 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST(LibraryLoader, FailuresSetTheLastError) {
+TEST_F(LibraryLoader, LoadsByNativeAndRelativeName) {
+  const HMODULE platform = PlatformModule();
+  const fs::path directory = fs::path(ModulePath(platform)).parent_path();
+  ASSERT_TRUE(SetDllDirectoryW(Wide(directory.string()).c_str()));
+  EXPECT_EQ(LoadError(u"NO_SUCH_LIBRARY.DLL"), ERROR_MOD_NOT_FOUND);
+  const HMODULE by_native_name = LoadLibraryW(u"libkestrel_platform.so");
+  EXPECT_EQ(by_native_name, platform);
+  // A success clears the message of the failure before it.
+  EXPECT_TRUE(GetLastLoaderMessage().empty()) << GetLastLoaderMessage();
+
+  EXPECT_TRUE(SetDllDirectoryW(nullptr));
+  fs::current_path(directory);
+  const HMODULE by_relative_path = LoadLibraryW(u"./Kestrel_Platform.dll");
+  EXPECT_EQ(by_relative_path, platform) << GetLastLoaderMessage();
+
+  EXPECT_TRUE(FreeLibrary(by_relative_path));
+  EXPECT_TRUE(FreeLibrary(by_native_name));
+}
+
+TEST_F(LibraryLoader, BareNamesUseTheDllDirectoryLastSet) {
+  const fs::path filled = scratch_ / "filled";
+  const fs::path empty = scratch_ / "empty";
+  WriteJunk(filled / "libkestrel_probe.so");
+  fs::create_directory(empty);
+  EXPECT_EQ(LoadError(u"KESTREL_PROBE.DLL"), ERROR_MOD_NOT_FOUND);
+
+  // Another directory, NULL and "" each end the search in the directory set before.
+  const std::u16string other = Wide(empty.string());
+  for (const LPCWSTR next : {other.c_str(), LPCWSTR{nullptr}, LPCWSTR{u""}}) {
+    ASSERT_TRUE(SetDllDirectoryW(Wide(filled.string()).c_str()));
+    EXPECT_EQ(LoadError(u"KESTREL_PROBE.DLL"), ERROR_BAD_EXE_FORMAT);
+    ASSERT_TRUE(SetDllDirectoryW(next));
+    EXPECT_EQ(LoadError(u"KESTREL_PROBE.DLL"), ERROR_MOD_NOT_FOUND);
+  }
+}
+
+TEST_F(LibraryLoader, NamesWithADirectoryAreSearchedOnlyThere) {
+  const fs::path empty = scratch_ / "empty";
+  fs::create_directory(empty);
+  WriteJunk(scratch_ / "libkestrel_probe.so");
+  WriteJunk(scratch_ / "filters" / "libkestrel_probe.so");
+
+  fs::current_path(scratch_);
+  EXPECT_EQ(LoadError(u"./KESTREL_PROBE.DLL"), ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(LoadError(u"filters/KESTREL_PROBE.DLL"), ERROR_BAD_EXE_FORMAT);
+
+  // The DLL directory holds both files, but it serves bare names only.
+  fs::current_path(empty);
+  ASSERT_TRUE(SetDllDirectoryW(Wide(scratch_.string()).c_str()));
+  EXPECT_EQ(LoadError(u"KESTREL_PROBE.DLL"), ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(LoadError(u"./KESTREL_PROBE.DLL"), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(LoadError(u"filters/KESTREL_PROBE.DLL"), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(LoadError(Wide((empty / "KESTREL_PROBE.DLL").string())), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(LibraryLoader, FailuresSetTheLastError) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"NO_SUCH_LIBRARY.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -105,13 +199,10 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   // A file of the right name that is not a library.
-  const fs::path junk = fs::temp_directory_path() / "libkestrel_loader_junk.so";
-  std::ofstream(junk) << "not a library";
+  WriteJunk(scratch_ / "libkestrel_loader_junk.so");
   // The mapped name finds the junk file, so the failure is a bad format rather than not found.
-  EXPECT_EQ(LoadLibraryW(Wide((junk.parent_path() / "KESTREL_LOADER_JUNK.DLL").string()).c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(LoadError(Wide((scratch_ / "KESTREL_LOADER_JUNK.DLL").string())), ERROR_BAD_EXE_FORMAT);
   EXPECT_FALSE(GetLastLoaderMessage().empty());
-  fs::remove(junk);
 
   int not_a_module = 0;
   // The address of a local int was never returned by the loader, so every call below must refuse
@@ -144,7 +235,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(LibraryLoader, ModuleFileNameOfTheProgramAndShortBuffers) {
+TEST_F(LibraryLoader, ModuleFileNameOfTheProgramAndShortBuffers) {
   const std::string program = ModulePath(nullptr);
   EXPECT_EQ(fs::path(program), fs::read_symlink("/proc/self/exe"));
 
